When several linked skins have names too long for a model file, saving the model reports only the first one. The user shortens that name, saves again, and is stopped by the next, with no hint of how many remain. A refused save should name the offending skins in a single message, with the length of each, so that they can be fixed in one go. A very long list should be cut off with a count of the rest. With just one long name, the message should read as it does today, and a refused save still writes nothing.

SaveModel collects the names of the linked skins in a loop over app.Skins, and it checks each name inside that loop. As soon as it meets a name whose size is at least md2::SkinNameSize, it shows a message about that name and returns 0. Refusing is right, because a 64-byte field needs a zero byte after the name and a silently shortened name would point at the wrong file. The weakness is that the function returns at the first bad name, so the names after it are never examined.

For the user this turns one problem into a series of failed saves. Take three linked skins whose names have 64, 70 and 20 characters, in that order. Today the first save shows the message about the 64-character name and returns 0. Once that name is shortened, the second save stops at the 70-character name. Only the third save gets past the check, and neither message says that another one is coming or how many characters have to go.

The loop already visits the skins in order, so the natural fix is to let it finish. A name that is too long goes into a local list called tooLong, and a name that fits goes into parts.skinNames as before. After the loop, if tooLong is not empty, SaveModel shows one message built from the whole list and returns 0. This check comes before the header is read and before the rest of parts is filled in, so a refused save still writes nothing. The partly filled parts is a local and is simply dropped.

I considered showing one message box per bad name inside the loop and returning afterwards. That would be a smaller change, but the user would have to click through a row of boxes and remember what each one said. Cutting the names to fit is no option either, since the comment in the loop gives avoiding exactly that as the reason for refusing. Checking names when a skin is linked might also help one day, but that belongs in other code, and the save would still need its own check.

The wording goes into a small helper, LongSkinNamesMessage, in an unnamed namespace, because it has three parts and would otherwise bury the loop. For a single name it returns the sentence used now: the skin name in quotes, "is too long for a model file" and "(63 characters at most)." with the full stop at the end. Any test or user who knows that text gets it unchanged. I deliberately leave the length out of the single-name message for that reason.

For two or more names the message opens with the count and the limit, and then gives each name on a line of its own with its length. In the example above, the first save now says "2 skin names are too long for a model file (63 characters at most):", followed by the two names, marked "(64 characters)" and "(70 characters)". The 20-character name is not mentioned. The user can shorten both names and then save once. The lengths are useful here because they show how much each name has to lose.

A model with many long names could produce a message box taller than the screen, with its button out of reach. I therefore list at most ten names, held in MostNamesListed, and end with a line that counts the rest. With twelve long names, the opening line says 12, ten names follow, and the last line reads "and 2 more". The total at the top stays correct, so the cut-off list does not mislead anyone. With exactly ten names, all of them are listed and there is no closing line.

The limit itself deserves one definition. At present the loop compares with md2::SkinNameSize, LayOutMd2 copies at most md2::SkinNameSize - 1 characters, and the message spells out 63 by hand. I introduce LongestSkinName, defined as md2::SkinNameSize - 1, and use it in all three places. Since md2::SkinNameSize is 64, the values do not change. The comparison becomes size() > LongestSkinName, which refuses the same names as size() >= 64: a name of 63 characters passes and one of 64 is refused.

The Unlinked test stays ahead of the length check, and that order matters. As a rule an unlinked skin carries the full path of its file as its name, and such a path easily exceeds 63 characters. Those skins get no entry in the file, so they must neither block the save nor appear in the message. Because the continue for them comes first, they never reach tooLong. The names in the message follow the order of app.Skins.

Two linked skins with the same long name would be listed twice. I leave that alone, because each of them is a separate entry that has to be renamed. The message contains line breaks, and app.Sys.MessageBox probably passes them through to the platform's box, which displays them. That is worth a quick check by hand, since the two messages this function shows now are both single lines.

The comment above SaveModel says that it returns 0 when a skin name does not fit. That remains true, but it should also say that one message covers the names, and that unlinked skins do not count. The helper uses std::string, std::vector and std::to_string directly, so the file should include their headers itself rather than rely on another header to bring them in. The same goes for size_t in the new constants.

A test should pin down the single-name text exactly, and then check that two long names give one message containing both names and both lengths. It should cover the boundary with names of 63 and 64 characters, a long unlinked name that does not stop the save, and twelve long names that end in "and 2 more". In each refused case the result should be 0 and no file should be written. For a model whose names all fit, the skin list should hold the same names in the same order as today.

@@ -2,12 +2,45 @@
 #include "formats/Md2Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/FileBytes.h"
 #include "formats/GlCommands.h"
 #include "formats/Md2Format.h"
 
 namespace varp {
+
+namespace {
+
+// The longest skin name a file can hold: its field needs a zero byte after the name.
+constexpr size_t LongestSkinName = md2::SkinNameSize - 1;
+// The most names one message lists, so that the message box stays on the screen.
+constexpr size_t MostNamesListed = 10;
+
+// The message that refuses a save for `names`, the skin names that do not fit (at least one).
+// Several names are listed one to a line with their lengths, and those past MostNamesListed are
+// only counted.
+std::string LongSkinNamesMessage(const std::vector<std::string>& names) {
+    const std::string limit = "(" + std::to_string(LongestSkinName) + " characters at most)";
+    if (names.size() == 1) {
+        return "The skin name \"" + names.front() + "\" is too long for a model file " + limit +
+               ".";
+    }
+    std::string message = std::to_string(names.size()) +
+                          " skin names are too long for a model file " + limit + ":\n";
+    const size_t listed = std::min(names.size(), MostNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n\"" + names[i] + "\" (" + std::to_string(names[i].size()) + " characters)";
+    }
+    if (names.size() > listed) {
+        message += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LayOutMd2(const Md2Parts& p) {
     // The command list is written into a buffer of MaxGlCommandWords words. BuildGlCommands
@@ -36,7 +69,7 @@
         const std::string& name = p.skinNames[static_cast<size_t>(i)];
         // At most 63 characters are copied, so the zeroed buffer leaves each 64-byte field with
         // its end byte.
-        std::copy_n(name.begin(), std::min(name.size(), md2::SkinNameSize - 1),
+        std::copy_n(name.begin(), std::min(name.size(), LongestSkinName),
                     f + ofsSkins + md2::SkinNameSize * static_cast<size_t>(i));
     }
     for (int i = 0; i < p.numCoords; ++i) {
@@ -61,8 +94,8 @@
 
 // Rebuilds a file from the Workspace. Ident, version and frame size come from the header of the
 // kept file image, and the frame records come straight from that image. Returns 0 after a message
-// when no model is loaded or a skin name does not fit; otherwise it returns WriteWholeFile's
-// result.
+// when no model is loaded or the name of a linked skin does not fit; one message covers all the
+// names that are too long. Otherwise it returns WriteWholeFile's result.
 int SaveModel(App& app, const std::string& path) {
     const std::vector<uint8_t>& image = app.ModelFileImage;
     if (image.size() < md2::HeaderSize) {
@@ -71,18 +104,22 @@
     }
     Md2Parts parts;
     std::copy_n(image.begin(), 8, parts.identAndVersion);
+    std::vector<std::string> tooLong;
     for (const auto& skin : app.Skins) {
         // Skins flagged Unlinked get no entry in the file's skin list.
         if (skin->Flags & Unlinked) continue;
-        // A 64-byte field needs a zero byte after the name, so 63 characters is the limit.
-        // Refusing here means no name is silently cut short.
-        if (skin->Name.size() >= md2::SkinNameSize) {
-            app.Sys.MessageBox("The skin name \"" + skin->Name +
-                                   "\" is too long for a model file (63 characters at most).",
-                               Buttons::Ok, Icon::Exclamation);
-            return 0;
+        // The loop goes on after a name that does not fit, so that the user learns of all of
+        // them at once.
+        if (skin->Name.size() > LongestSkinName) {
+            tooLong.push_back(skin->Name);
+            continue;
         }
         parts.skinNames.push_back(skin->Name);
+    }
+    // Refusing here means no name is silently cut short.
+    if (!tooLong.empty()) {
+        app.Sys.MessageBox(LongSkinNamesMessage(tooLong), Buttons::Ok, Icon::Exclamation);
+        return 0;
     }
     const md2::Header h = md2::ReadHeader(image.data());
     parts.skinWidth = app.SkinWidth;
